Several list editing tests would still pass if the rule they describe were broken. The three-entry table ignores whether an operation reports success, and its comment promises a refusal without a selection for each operation, although moving up and inserting have no such case. A successful move down on the command list is not covered. The bin list's refused Enter is only checked after the entry it could have changed is deleted, and the out-of-range selection starts from no selection. Please make these tests detect such faults, and also cover a load clearing an existing selection.

These tests exist to pin the editing rules that three lists share, so a check that cannot fail is a fault in the test's own logic. I find several of them here, and they have one cause: the test either throws away a value that carries the answer, or sets up a state in which a right and a wrong implementation look the same.

The table is the largest case. Its switch calls `MoveUp`, `MoveDown`, `Insert` and `ReplaceSelected` as plain statements, although each of them returns a bool. Only `Remove` has its return value kept, in `edit1`. After the switch, the loop compares the entries, the selected index and `edit1`, so a wrong bool from the other four operations goes unnoticed in every row.

Take the row "up A", which selects index 0 and calls `MoveUp`. Suppose `MoveUp` leaves the list alone but returns true. Today the entries are A, B, C as expected, the selected index is 0 as expected, `edit1` is empty as expected, and the row passes. With the result stored in `done` and compared with the row's expected false, the same fault fails under the name "up A".

I make `done` a `std::optional<bool>` rather than a plain bool. `Remove` returns the text for the edit line and has no success flag, so its rows expect an empty `done`, and I do not have to invent a meaning for it. The type also helps with a mistyped operation letter. A refusal row with an unknown letter runs nothing and passes today, because an untouched list is what it expects. Under the new comparison `done` stays empty and differs from false.

I could instead derive the expected bool by comparing the expected entries with A, B, C. That needs fewer changes in the rows, but it ties the flag to the entries by a rule that the reader has to work out, and `Remove` would need an exception. An explicit column keeps each row readable on its own, in the same way as the columns already there. The expected values follow the declared contract: a move returns true when something moved, and a refused operation does nothing. For a successful `Insert` the header does not spell out the return value, but true is the only sensible reading of its bool.

The comment above the rows says that the cases with -1 show each operation refusing without a selection. The rows with -1 cover down, delete and enter, so up and insert are missing. I add both rows and leave the comment as it is, because the coverage is what falls short. These two cases matter because -1 is exactly the value that a careless check against index 0 lets through.

The table's only 'D' rows are "down C" and "down nothing selected", and both are refusals. I add "down B", which expects A, C, B with index 2 selected. That index is the important part, since the selection has to travel with the entry. The test of repeated moves has the same one-sidedness: it takes C from the bottom to the top and stops there. I continue from C, A, B with two successful `MoveDown` calls and a refused third one, which must end at A, B, C with C still selected.

The bin list has a subtler gap. B is selected, `Insert` and `ReplaceSelected` must return false, and then `Remove` deletes the selected entry before the entries are compared with A, C. If `ReplaceSelected` returned false but still wrote X over B, the list would be A, X, C, `Remove` would delete X, and the result would again be A, C. The comparison therefore passes with the rule broken. Checking for A, B, C and index 1 before the `Remove` call catches the fault while it can still be seen. I keep the later checks, because they describe the deletion itself.

The out-of-range selection is masked by its starting state. The list is filled with `Assign`, which leaves nothing selected, and then `Select(5)` is expected to give -1. A `Select` that simply ignored a bad index would also leave -1 behind. I therefore select index 1 first and confirm that the text is "B". After that, `Select(5)` has to change something: the faulty version keeps 1 and fails, while the correct one gives -1.

With that setup in place it is cheap to try more than one bad index. I use -2, 2 and 5. The value 2 is the count of the two-entry list and so the boundary where an off-by-one comparison would go wrong, and -2 is a negative index other than the -1 that means none. For each index I also check that `SelectedText` is empty, because the test is named for a click without a selection and that call is what a click uses. The index is streamed into the checks so that a failure names it.

`Assign` deserves the same treatment. The header says that nothing is selected after a load, but in this test the list has no selection when `Assign` runs, so the -1 afterwards proves little. I add a second load while index 1 is selected. The new list also has two entries, so a selection that survived would still be a valid index and would not be hidden by a range check. I also check that a click gives no text straight after the first load, when entries exist but none is selected.

I touch only the tests, and the expectations come from the contract of `ListEntryEditing`, so they should hold with the program as it stands. The existing checks keep their expected values; the one for index 5 now runs inside the loop, from a list that has a selection. The file's opening comment lists what is checked and what the further tests cover, so I extend it with the success result, the moves in both directions and the selection cleared by a load.

@@ -1,9 +1,10 @@
 /*
  * Drives ListEntryEditing through each list's member set and checks the resulting entries,
- * selected index and returned edit-line text. The table test runs one operation per case on a
- * fresh three-entry command list, so the cases do not affect each other. Further tests cover a
- * single-entry list where every operation is refused, repeated moves of one entry, the restricted
- * bin and picture lists, the ANSI round trip on Enter, and selections outside the list.
+ * selected index, success result and returned edit-line text. The table test runs one operation
+ * per case on a fresh three-entry command list, so the cases do not affect each other. Further
+ * tests cover a single-entry list where every operation is refused, repeated moves of one entry
+ * up and down, the restricted bin and picture lists, the ANSI round trip on Enter, and selections
+ * outside the list or cleared by a load.
  */
 #include "korvix/flashimage/list_editing.h"
 
@@ -29,6 +30,8 @@
         const char* name;
         int selected;
         char op;  // U up, D down, I insert X, R remove, E enter X
+        // done holds the bool the operation returns; Remove has none and leaves it empty.
+        std::optional<bool> done;
         Entries expected;
         int expectedSelected;
         // edit1 holds what Remove returns for the edit line; the other operations leave it empty.
@@ -37,40 +40,45 @@
     // Cases on B, the middle entry, succeed. Cases on A or C hit the first-entry and last-entry
     // limits, and cases with -1 show each operation refusing without a selection.
     const Case cases[] = {
-        {"up B", 1, 'U', {"B", "A", "C"}, 0, {}},
-        {"insert before B", 1, 'I', {"A", "X", "B", "C"}, 2, {}},
-        {"delete B", 1, 'R', {"A", "C"}, 1, "C"},
-        {"enter on B", 1, 'E', {"A", "X", "C"}, 1, {}},
-        {"up A", 0, 'U', {"A", "B", "C"}, 0, {}},
-        {"insert before A", 0, 'I', {"A", "B", "C"}, 0, {}},
-        {"delete A only copies it", 0, 'R', {"A", "B", "C"}, 0, "A"},
-        {"down C", 2, 'D', {"A", "B", "C"}, 2, {}},
-        {"delete C selects none", 2, 'R', {"A", "B"}, -1, {}},
-        {"down nothing selected", -1, 'D', {"A", "B", "C"}, -1, {}},
-        {"delete nothing selected", -1, 'R', {"A", "B", "C"}, -1, {}},
-        {"enter nothing selected", -1, 'E', {"A", "B", "C"}, -1, {}},
+        {"up B", 1, 'U', true, {"B", "A", "C"}, 0, {}},
+        {"down B", 1, 'D', true, {"A", "C", "B"}, 2, {}},
+        {"insert before B", 1, 'I', true, {"A", "X", "B", "C"}, 2, {}},
+        {"delete B", 1, 'R', {}, {"A", "C"}, 1, "C"},
+        {"enter on B", 1, 'E', true, {"A", "X", "C"}, 1, {}},
+        {"up A", 0, 'U', false, {"A", "B", "C"}, 0, {}},
+        {"insert before A", 0, 'I', false, {"A", "B", "C"}, 0, {}},
+        {"delete A only copies it", 0, 'R', {}, {"A", "B", "C"}, 0, "A"},
+        {"down C", 2, 'D', false, {"A", "B", "C"}, 2, {}},
+        {"delete C selects none", 2, 'R', {}, {"A", "B"}, -1, {}},
+        {"up nothing selected", -1, 'U', false, {"A", "B", "C"}, -1, {}},
+        {"down nothing selected", -1, 'D', false, {"A", "B", "C"}, -1, {}},
+        {"insert nothing selected", -1, 'I', false, {"A", "B", "C"}, -1, {}},
+        {"delete nothing selected", -1, 'R', {}, {"A", "B", "C"}, -1, {}},
+        {"enter nothing selected", -1, 'E', false, {"A", "B", "C"}, -1, {}},
     };
     for (const Case& c : cases) {
         // Each case builds a new list, so its outcome depends only on its own operation.
         ListEntryEditing list = MakeList(kCommandListMembers, {"A", "B", "C"}, c.selected);
         std::optional<std::string> edit1;
+        std::optional<bool> done;
         switch (c.op) {
             case 'U':
-                list.MoveUp();
+                done = list.MoveUp();
                 break;
             case 'D':
-                list.MoveDown();
+                done = list.MoveDown();
                 break;
             case 'I':
-                list.Insert("X");
+                done = list.Insert("X");
                 break;
             case 'R':
                 edit1 = list.Remove();
                 break;
             case 'E':
-                list.ReplaceSelected("X");
+                done = list.ReplaceSelected("X");
                 break;
         }
+        EXPECT_EQ(done, c.done) << c.name;
         EXPECT_EQ(list.Entries(), c.expected) << c.name;
         EXPECT_EQ(list.Selected(), c.expectedSelected) << c.name;
         EXPECT_EQ(edit1, c.edit1) << c.name;
@@ -98,12 +106,21 @@
     EXPECT_FALSE(list.MoveUp());
     EXPECT_EQ(list.Entries(), (Entries{"C", "A", "B"}));
     EXPECT_EQ(list.SelectedText(), "C");
+    // Two steps take C back down to index 2, and the third MoveDown fails at the bottom.
+    EXPECT_TRUE(list.MoveDown());
+    EXPECT_TRUE(list.MoveDown());
+    EXPECT_FALSE(list.MoveDown());
+    EXPECT_EQ(list.Entries(), (Entries{"A", "B", "C"}));
+    EXPECT_EQ(list.SelectedText(), "C");
 }
 
 TEST(ListEntryEditing, MemberSetsOfTheBinAndPictureLists) {
     ListEntryEditing bins = MakeList(kBinListMembers, {"A", "B", "C"}, 1);
     EXPECT_FALSE(bins.Insert("X"));
     EXPECT_FALSE(bins.ReplaceSelected("X"));
+    // Checked before Remove, which would delete a wrongly replaced B and hide the mistake.
+    EXPECT_EQ(bins.Entries(), (Entries{"A", "B", "C"}));
+    EXPECT_EQ(bins.Selected(), 1);
     EXPECT_EQ(bins.Remove(), std::nullopt);  // no reselect, the edit line is not touched
     // Without reselection B is still removed, but the selection is cleared to -1.
     EXPECT_EQ(bins.Entries(), (Entries{"A", "C"}));
@@ -144,8 +161,20 @@
     // An empty list has no selection, so a click gives no text.
     EXPECT_EQ(list.SelectedText(), std::nullopt);
     list.Assign({"A", "B"});
-    list.Select(5);
-    // 5 is past the two entries, so Select leaves nothing selected.
+    // The list now has entries, but none is selected until Select is called.
+    EXPECT_EQ(list.SelectedText(), std::nullopt);
+    // Each index is outside the two entries. B is selected first, so a Select that ignored the
+    // index would leave 1 behind instead of -1.
+    for (int outside : {-2, 2, 5}) {
+        list.Select(1);
+        EXPECT_EQ(list.SelectedText(), "B") << outside;
+        list.Select(outside);
+        EXPECT_EQ(list.Selected(), -1) << outside;
+        EXPECT_EQ(list.SelectedText(), std::nullopt) << outside;
+    }
+    // A load clears the selection even when the index would fit the new entries.
+    list.Select(1);
+    list.Assign({"C", "D"});
     EXPECT_EQ(list.Selected(), -1);
 }
 
